The command panel's group handling repeats itself. Whether one group path is another group or sits below it is worked out by hand in four places: expanding a group, committing the group dialog, choosing the dragged groups and dropping on a group. The path of a subgroup is also assembled by hand in two of them. Separately, a drag of several selected commands looks up the whole selection again for every selected item it carries. Please state each path rule once and resolve the selection at most once per drag lookup. Expansion, renames and drop results must stay exactly as they are.

The question "is this path that group, or something below it" comes up four times here, and each place answers it with its own string expression. `expandAllInside` builds `inside` from the path and a slash and tests `group == path || group.startsWith(inside)`. `groupCommit` asks the negated form to decide `renamed`. The loop that picks the outermost dragged groups tests only the prefix, and `dropOnGroup` tests equality or prefix again to skip a drop that cannot work.

The four expressions agree today, so there is no wrong result to fix. The weakness is that the slash carries the whole rule, and each place has to remember it. Without it, Cisco2 would count as part of Cisco. The argument order also varies: `expandAllInside` asks whether the listed group starts with the path, while `dropOnGroup` asks whether the path starts with the dragged group. A reader has to work out the direction each time.

I want one predicate, `liesInGroup(path, group)`, that is true for the group itself and for any depth below it. Three of the four places want exactly that meaning, so the inclusive form suits them better than a strict one. `expandAllInside` and `dropOnGroup` then ask a single question, and `renamed` becomes `!liesInGroup(path, old)`, which is the present condition with the negation moved outside.

The dragged groups are the exception, because they need the strict meaning. Each path in `dragged` is also compared with itself, and with the inclusive predicate every path would appear to lie inside another one and `outermost` would come out empty. I therefore put `other != path` in front of the call. Since `dragged` holds each path once, this excludes precisely the comparison of a path with itself. That is the easiest thing to get wrong in this change, so the comment there should say it.

`FolderedList` already has a static `liesIn` with the same meaning, so reusing it is tempting. It belongs to a template over the record type and its folder rules, though, and this code only compares two strings. Naming that whole type at each use, and probably pulling in the header that specialises the rules, costs more than a small local function. I keep the helper in an unnamed namespace, so nothing outside this source file sees a new name.

Inside the helper I compare the size, the shared prefix and the character after it, instead of building `group` plus a slash. `expandAllInside` currently builds that string once before its loop, and a helper that builds it on every call would add an allocation per listed group. The character test needs none. The size check comes first, so indexing at `group.size()` always stays within the path.

Take the path Cisco with the listed groups Cisco, Cisco/VLAN and Cisco2. At present `inside` is "Cisco/", so the first matches by equality, the second by prefix, and the third not at all. With the helper, Cisco is equal, Cisco/VLAN is longer than five characters and has a slash at index 5, and Cisco2 has the digit 2 at index 5. The same two groups go into the set. The path itself is still inserted before the loop, so a list that lacks it makes no difference.

Joining a parent and a name with a slash is the smaller repetition. `groupCommit` does it for a new subgroup and `dropOnGroup` does it for the new place of a dragged group. A helper called `subgroupPath` gives both the same wording. Dropping Cisco/VLAN on Lab still asks for a rename to Lab/VLAN, and a new group named Switching/VLAN under Cisco still commits as Cisco/Switching/VLAN, because the helper accepts a name with several levels.

The other piece of repeated work is in the lookup of dragged commands. For each item that is in `m_selection`, it calls `selectedCommands()` and inserts every identifier, and its own comment admits that the set absorbs the repeats. This is the ordinary case, because a drag that starts on a selected row carries the whole selection. With A, B and C selected and all three in the drag, the selection is resolved three times and nine insertions produce three identifiers.

Instead, the loop can record in `selectionDragged` that at least one valid item belongs to the selection, and insert only the unselected identifiers directly. After the loop the selection is resolved once if the flag is set. The same drag then takes one lookup and three insertions. If an unselected D is dragged alone, the flag stays false and the result is D, as before. I keep the two branches separate rather than always inserting `id`, so that what a selected item contributes still comes from `selectedCommands()` alone. The null and unknown checks still run before the selection test, so a stale item cannot bring the selection in.

While I am in these two loops, the literal 2 passed to `mid` should become the size of the matching prefix, since that is what it stands for. The group loop also cuts the same path out of an item up to three times, twice in its condition and once more to append it. Giving it the name `path` after an early `continue` makes the condition short enough to read, and the order of the resulting list stays that of the items. Neither change alters which items are accepted.

The tests should pin results, not helpers. For expansion, Cisco must take in Cisco/VLAN and leave Cisco2 closed. Renaming Cisco/Switching to Switching/Old must give `renamed` false. Dragging Cisco, Cisco/Switching and Cisco2 onto Lab must rename only the first and the last, and dropping Cisco on Cisco/VLAN must rename nothing. For commands, a drag holding two selected items and one unselected item must deliver all the selected commands plus the unselected one, and a drag whose only command item is stale must deliver none. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `path` is the group `group` itself or one of its subgroups, at any depth. The slash
+// after the shared part keeps siblings out: Cisco and Cisco/VLAN lie in Cisco, Cisco2 does not.
+bool liesInGroup(const QString& path, const QString& group)
+{
+    if (path == group)
+        return true;
+    return path.size() > group.size() && path.startsWith(group)
+        && path[group.size()] == QLatin1Char('/');
+}
+
+// The path of the group `name` under `parent`; `name` may hold several levels itself.
+QString subgroupPath(const QString& parent, const QString& name)
+{
+    return parent + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 CommandPanelState::CommandPanelState(Defaults& defaults, const CommandTreeModel& rows, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -65,10 +85,8 @@
     // it.
     QSet<QString> set = expandedGroups();
     set.insert(path);
-    // The slash keeps siblings out: with the path Cisco, Cisco/VLAN matches but Cisco2 does not.
-    const QString inside = path + QLatin1Char('/');
     for (const QString& group : allGroups) {
-        if (group == path || group.startsWith(inside))
+        if (liesInGroup(group, path))
             set.insert(group);
     }
     writeStoredSet(m_defaults, commandrows::expandedGroupsKey, set, QLatin1Char('\n'));
@@ -112,10 +130,10 @@
         // Switching/Old gives Cisco/Switching/Old, which lies inside the group itself, so
         // `renamed` is false.
         const QString path = commandrows::renamedGroupPath(old, name);
-        return GroupCommit {path, path != old && !path.startsWith(old + QLatin1Char('/'))};
+        return GroupCommit {path, !liesInGroup(path, old)};
     }
     if (m_groupDialog->path)
-        return GroupCommit {*m_groupDialog->path + QLatin1Char('/') + name, false};
+        return GroupCommit {subgroupPath(*m_groupDialog->path, name), false};
     return GroupCommit {name, false};
 }
 
@@ -198,19 +216,22 @@
 // acting on both Cisco and Cisco/Switching would tear Switching out, or rename a path already gone.
 QStringList draggedGroups(const QStringList& items, const QStringList& groups)
 {
-    // An item counts only if its group is in `groups` and has not come up already, so each path is
-    // listed once.
     QStringList dragged;
     for (const QString& item : items) {
-        if (item.startsWith(groupPrefix) && groups.contains(item.mid(2)) && !dragged.contains(item.mid(2)))
-            dragged << item.mid(2);
+        if (!item.startsWith(groupPrefix))
+            continue;
+        const QString path = item.mid(groupPrefix.size());
+        // An item counts only if its group is in `groups` and has not come up already, so each
+        // path is listed once.
+        if (groups.contains(path) && !dragged.contains(path))
+            dragged << path;
     }
     QStringList outermost;
     for (const QString& path : dragged) {
-        // The slash added to `other` means a path is never inside itself: of Cisco,
-        // Cisco/Switching and Cisco2, the first and last remain.
+        // Every path lies in itself, so only the other ones are asked: of Cisco, Cisco/Switching
+        // and Cisco2, the first and last remain.
         const bool inside = std::any_of(dragged.begin(), dragged.end(), [&](const QString& other) {
-            return path.startsWith(other + QLatin1Char('/'));
+            return other != path && liesInGroup(path, other);
         });
         if (!inside)
             outermost << path;
@@ -228,20 +249,23 @@
     QSet<QUuid> known;
     for (const CommandItem& command : m_rows.commands())
         known.insert(command.id);
+    bool selectionDragged = false;
     for (const QString& item : items) {
         if (!item.startsWith(commandPrefix))
             continue;
-        const QUuid id(QStringView(item).mid(2));
+        const QUuid id(QStringView(item).mid(commandPrefix.size()));
         if (id.isNull() || !known.contains(id))
             continue;
-        // With A and B selected, dragging A yields both, and dragging an unselected C yields C
-        // alone. Several selected items add the same commands again, which the set absorbs.
-        if (m_selection.contains(item)) {
-            for (const CommandItem& command : selectedCommands())
-                ids.insert(command.id);
-        } else {
+        if (m_selection.contains(item))
+            selectionDragged = true;
+        else
             ids.insert(id);
-        }
+    }
+    // With A and B selected, dragging A yields both, and dragging an unselected C yields C alone.
+    // The selection is looked up once, however many of the dragged items belong to it.
+    if (selectionDragged) {
+        for (const CommandItem& command : selectedCommands())
+            ids.insert(command.id);
     }
     return ids;
 }
@@ -264,9 +288,9 @@
     // on its own, so the rest of the drag still goes through.
     for (const QString& dragged : draggedGroups(items, moves.groups)) {
         // Not onto itself, nor into its own subgroup.
-        if (dragged == path || path.startsWith(dragged + QLatin1Char('/')))
+        if (liesInGroup(path, dragged))
             continue;
-        moves.renameCommandGroup(dragged, path + QLatin1Char('/') + folderLeafName(dragged));
+        moves.renameCommandGroup(dragged, subgroupPath(path, folderLeafName(dragged)));
     }
     if (const QSet<QUuid> ids = draggedCommands(items); !ids.isEmpty())
         moves.moveCommandsToGroup(ids, path);
